When a point goes through the IMW polyconic forward or inverse functions and ends with a word other than TW_SUCCESS, the status word is all there is to go on. TW_RANGE_ERROR has three different causes in the forward formulas, TW_I_LATITUDE_LIMITED has three in the inverse, and neither word says which point of the array was meant. Please let a build opt in to diagnostics on stderr that name the cause, the point and the sheet's constants. Builds that do not opt in must stay silent, and results and status words must not change in any build.

The status word is a good contract for a caller and a poor one for whoever has to find out why a sheet misbehaves. In Sheet::forward the same TW_RANGE_ERROR comes back when under is negative, when under_x is negative and when under_y is negative. These are three different geometric failures, and after the return nothing distinguishes them.

The inverse has the same problem with TW_I_LATITUDE_LIMITED. SheetInverse::other sets it when a forward step fails inside the search, when passes reaches kSheetPasses, and when the final latitude lies beyond kHalfPi. The first case also hides a second word: the result of sheet.forward is tested with TW_OK and then discarded, so the reason for the failed step is lost.

The word is also shared by the whole array. According to frame.h, a status set for one point still stands at the end, so a caller with a thousand points learns that something happened, but not where. SheetForward::other has the point in its hands, which makes it the right place to report the coordinates together with the word.

I don't want to solve this with new status words. The header documents TW_RANGE_ERROR and TW_I_LATITUDE_LIMITED for exactly these cases, and callers may compare against them. An extra output parameter would change exported signatures that the benchmarks, the tests and the system makers already call. Diagnostics therefore have to travel beside the contract, and stderr is the simplest channel the standard library offers.

A library must not write to its caller's streams unasked, so the output has to be opt-in. An environment variable would allow switching at run time, but it would also put a lookup and some process-wide state into code that any number of threads may enter. I prefer a compile-time switch, TIDEWATER_TRACE_SHEETS, which becomes the constant kTraceSheets. Because trace_point tests it with if constexpr, the format string and its arguments are still compiled and checked in an ordinary build, although no output code is generated there.

One helper writes every line, so all lines have the same shape: the cause, the status in hexadecimal, four named numbers, and then the sheet. I include e2, r1, r2 and the linear coefficients as well as lon0 and lat1, because the constants are passed in by the caller. A set that belongs to another lat1 is a likely cause of a range error, and with the constants on the line that can be checked directly. Seventeen significant digits are enough to reproduce each finite double exactly.

Take a parallel with r equal to 0, which is probably what a pole comes to, and xb_mid equal to 0.008. Then under is -0.000064, and today the function returns TW_RANGE_ERROR with no further word. With tracing on, it first writes that the parallel's circle does not reach xb_mid, with status 0x0FCF801A, r=0 and the value of xb_mid, and then returns the same TW_RANGE_ERROR. In an ordinary build only the return remains.

For the other two range errors I choose the numbers that decide them. When the meridian's line misses the circle, slope and under_x show how steep the line is and how far the discriminant is below zero. When under_y is negative, r and at_x show by how much the abscissa exceeds the radius. That second case should come from rounding alone, since at_x is computed as a point on the circle, and seeing the two numbers side by side confirms or refutes this at once.

SheetForward::other then adds the outcome: either the point is written with an information word, or it is dropped and the array stops. A range error therefore gives two lines, the cause followed by the point, which I accept because the second line covers every other word with a single call. It also gives lon-lon0 and lat-lat1, since the distance from the sheet is the first thing to look at when a point is refused.

There is an aliasing trap here. The library allows the output array to be the input array, so in and *out can be the same point. After a successful sheet.forward, in.x and in.y may already hold plane coordinates, and a line built from them would report an easting as a longitude. I copy lon and lat before the call and use the copies for both the call and the line. On a failure nothing is written to out, so the line must not read out either, and it doesn't.

In the inverse I keep the forward step's word in a variable, so the line for a failed step carries the real reason and the estimate at which it occurred. The caller's status remains TW_I_LATITUDE_LIMITED, as the header promises. If the failed estimate lies beyond a pole, a second line for the clamp follows, which is correct, because both things happened to that point.

When the passes run out, the useful figure is how far the search still was from its target. That needs xc and yc after the loop, so their declarations move in front of it. This is safe: a successful step writes both, and a failed step breaks out before they are read again. Because every pass succeeded when passes equals kSheetPasses, the two belong to the last pass. They describe the estimate before the final proportional correction, and a comment says so, to keep anyone from reading the miss as the error of the returned point.

The clamp line has to come before hold_at_pole, or it would show only the pole. If the search ends with lat at 1.6, the present code returns pi/2 and the word, and the 1.6 is gone. With tracing on, the line gives lat=1.6000000000000001 together with x, y and lon, and the point is still written with pi/2. An estimate that overshoots slightly and one that ran far away can then be told apart.

Each line goes out in a single fprintf call, so lines from different threads should not be interleaved in the middle. A test of the ordinary build should pin down that the words and coordinates are unchanged and that stderr stays empty. A build that defines TIDEWATER_TRACE_SHEETS should be checked for the text of each cause that a test can reach, for the same bits in the output, and for the original longitude on the line when the arrays are the same.

@@ -4,6 +4,7 @@
 #include "projections/special/imw_polyconic_points.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "points/portable.hpp"
 #include "tidewater/frame.h"
@@ -37,6 +38,38 @@
   // The tangent is zero on the equator, so callers first test the latitude or its tangent against
   // kSheetNothing.
   return 1 / std::sqrt(1 - e2 * square(portable::sin(lat))) / portable::tan(lat);
+}
+
+// Whether this build tells on the standard error stream why a point got a word other than
+// TW_SUCCESS. Only a build that defines TIDEWATER_TRACE_SHEETS does: the contract has the status
+// word alone, and the streams of a process belong to the caller.
+#if defined(TIDEWATER_TRACE_SHEETS)
+constexpr bool kTraceSheets = true;
+#else
+constexpr bool kTraceSheets = false;
+#endif
+
+// A number of a trace line and its name there.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// Writes the cause, the word that goes with it, the four numbers that tell most about it, and the
+// sheet, whose constants come from the caller and may not fit together. Angles are radians; 17
+// digits give a double back to the last bit.
+void trace_point(const char* cause, TWstatus word, const Sheet& sheet, TraceValue a, TraceValue b,
+                 TraceValue c, TraceValue d) {
+  if constexpr (kTraceSheets) {
+    // One call for the whole line, so that the lines of several threads stay apart.
+    std::fprintf(stderr,
+                 "imw_polyconic: %s: status 0x%08X, %s=%.17g %s=%.17g %s=%.17g %s=%.17g, "
+                 "sheet lon0=%.17g lat1=%.17g e2=%.17g r1=%.17g r2=%.17g "
+                 "c=%.17g p=%.17g q=%.17g s=%.17g t=%.17g\n",
+                 cause, static_cast<unsigned>(word), a.name, a.value, b.name, b.value, c.name,
+                 c.value, d.name, d.value, sheet.lon0, sheet.lat1, sheet.e2, sheet.r1, sheet.r2,
+                 sheet.c, sheet.p, sheet.q, sheet.s, sheet.t);
+  }
 }
 
 }  // namespace
@@ -90,7 +123,11 @@
     // lat1 itself yc stays 0.
     if (std::fabs(lat - lat1) >= kSheetNothing) {
       const double under = r * r - xb_mid * xb_mid;
-      if (under < 0) return TW_RANGE_ERROR;
+      if (under < 0) {
+        trace_point("the parallel's circle does not reach xb_mid", TW_RANGE_ERROR, *this,
+                    {"lon", lon}, {"lat", lat}, {"r", r}, {"xb_mid", xb_mid});
+        return TW_RANGE_ERROR;
+      }
       yc = g * std::sqrt(under) + yb_mid - r;
     }
   }
@@ -122,10 +159,18 @@
   const double g = lat >= 0 ? -1 : 1;
   const double w = slope * slope + 1;
   const double under_x = w * (r * r) - b * b;
-  if (under_x < 0) return TW_RANGE_ERROR;
+  if (under_x < 0) {
+    trace_point("the meridian's line misses the parallel's circle", TW_RANGE_ERROR, *this,
+                {"lon", lon}, {"lat", lat}, {"slope", slope}, {"under_x", under_x});
+    return TW_RANGE_ERROR;
+  }
   const double at_x = (g * std::sqrt(under_x) * slope + b) / w;
   const double under_y = r * r - at_x * at_x;
-  if (under_y < 0) return TW_RANGE_ERROR;
+  if (under_y < 0) {
+    trace_point("the crossing lies outside the parallel's circle", TW_RANGE_ERROR, *this,
+                {"lon", lon}, {"lat", lat}, {"r", r}, {"at_x", at_x});
+    return TW_RANGE_ERROR;
+  }
   *x = at_x;
   *y = g * std::sqrt(under_y) + yc + r;
   return status;
@@ -133,9 +178,18 @@
 
 Next SheetForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                          TWstatus* status) const {
-  const TWstatus word = sheet.forward(in.x, in.y, &out->x, &out->y);
+  // Copies for the trace line: out may be the same point as in, and forward() writes to it.
+  const double lon = in.x;
+  const double lat = in.y;
+  const TWstatus word = sheet.forward(lon, lat, &out->x, &out->y);
   // TW_I_LATITUDE_LIMITED and other OK words are passed on with the point; failing words drop it.
-  if (word != TW_SUCCESS) *status = word;
+  if (word != TW_SUCCESS) {
+    trace_point(TW_OK(word) ? "forward point written with an information word"
+                            : "forward point dropped, the array stops here",
+                word, sheet, {"lon", lon}, {"lat", lat}, {"lon-lon0", lon - sheet.lon0},
+                {"lat-lat1", lat - sheet.lat1});
+    *status = word;
+  }
   return TW_OK(word) ? Next::point : Next::none;
 }
 
@@ -146,14 +200,18 @@
   // Starts on the northern parallel, with longitude from x over cos lat2.
   double lon = x * over_cos2 + sheet.lon0;
   double lat = lat2;
+  // The plane point of the latest pass; a trace line needs it after the loop.
+  double xc = 0;
+  double yc = 0;
   int passes = 0;
   for (; passes < kSheetPasses; ++passes) {
     const double d = lon - sheet.lon0;
-    double xc = 0;
-    double yc = 0;
     // A failing forward step ends the search with the latest estimate and TW_I_LATITUDE_LIMITED as
-    // the word.
-    if (!TW_OK(sheet.forward(lon, lat, &xc, &yc))) {
+    // the word; the step's own word goes to the trace line.
+    const TWstatus word = sheet.forward(lon, lat, &xc, &yc);
+    if (!TW_OK(word)) {
+      trace_point("inverse stopped by a failing forward step", word, sheet, {"x", x}, {"y", y},
+                  {"lon", lon}, {"lat", lat});
       *status = TW_I_LATITUDE_LIMITED;
       break;
     }
@@ -167,8 +225,16 @@
     lon = std::fabs(xc) <= kSheetNothing ? sheet.lon0 : d * x / xc + sheet.lon0;
   }
   // Using up the passes only sets the word; the point is still written.
-  if (passes == kSheetPasses) *status = TW_I_LATITUDE_LIMITED;
+  if (passes == kSheetPasses) {
+    // The miss is that of the last pass's estimate, which was corrected once more after it.
+    trace_point("inverse used up its passes", TW_I_LATITUDE_LIMITED, sheet, {"x", x}, {"y", y},
+                {"x-xc", x - xc}, {"y-yc", y - yc});
+    *status = TW_I_LATITUDE_LIMITED;
+  }
   if (std::fabs(lat) > kHalfPi) {
+    // Before the latitude is held, so that the line shows how far beyond the pole it came.
+    trace_point("inverse latitude held at the pole", TW_I_LATITUDE_LIMITED, sheet, {"x", x},
+                {"y", y}, {"lon", lon}, {"lat", lat});
     lat = hold_at_pole(lat);
     *status = TW_I_LATITUDE_LIMITED;
   }
